The column drop tests only know one kind of drag: it enters the tree over a node, moves once there and drops in the same place. No test moves a dragged column from one node to another or takes it out of the tree without a drop, so a stale drop outline or an early schema change would go unnoticed. Cover drags that pass over nodes which take a column and places which do not, drags that leave the tree, and a drop after passing other nodes. Existing drop checks must keep their meaning.

The `drop` helper is the only way these tests drag anything. It works out one point, sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the viewport at that same point, and returns whether both the enter and the move were accepted. Between the move and the drop it checks that `dropHighlight()` is the node under the pointer when the data was taken, and null otherwise. After the drop it checks that the highlight is null.

That covers a drag which knows its destination from the start. A user's drag rarely looks like that: the pointer crosses several rows before it reaches the right one, and sometimes the user gives up and moves out of the tree. The tree declares its own `dragLeaveEvent`, and its header says that nodes which take a column are marked while the pointer is over them. The present helper never sends a leave event, and it never sends a second move, so neither half of that promise is tested here.

Two kinds of fault could hide in that gap. The outline could stay on the previous node when the pointer reaches one that takes nothing, or stay behind after the drag has left. Alternatively, something could be bound to the column before the button is released. The existing highlight check after the move cannot find the first fault, because each drag begins with no highlight, so there is no old mark to clear.

I want the helper split into the parts of a drag instead of given more parameters. A flag on `drop` for leaving would handle the cancelled case, but not a path over several nodes, and a function called `drop` that does not drop would be misleading. A list of tree indexes would handle the path, but the test could then not look at the schema between two moves. Separate steps for entering, moving, leaving and dropping let each test spell out its own drag.

`drop` itself stays, with the same signature, the same ownership of the `QMimeData` and the same result. It enters over the node, drops there and returns what the entry reported. The existing callers therefore need no change. `enterOver` calls `moveOver` before it looks at `enter.isAccepted()`, so the move is still sent when the enter was refused, as it is now.

The highlight check moves into `moveOver` and uses the acceptance of that move alone. For a refused enter this should come to the same thing: Qt gives drag moves to the widget that accepted the enter, and a `QDragMoveEvent` starts out ignored, so an undelivered move counts as not accepted and the expected highlight is null. The caller still gets the combined answer from `enterOver`.

The point has to be worked out for each event, because scrolling to a node can shift the rows. `pointOver` keeps the present rule: a nonzero index is scrolled into view and its centre is used, while 0 collapses the tree and gives a point 3 pixels above the bottom of the viewport. `drop` now asks for the point three times instead of once, which is harmless since nothing moves between those requests.

Collapsing matters for the order of stops in a path. After a visit to the empty space only the top-level node is sure to be displayed, so I put index 0 next to last and finish on index 1. That final stop is also useful for another reason: the drag then leaves from a node that is marked, so the leave event really has a highlight to clear. Entering over index 4 first makes the scroll open that node's ancestors, which the later stops rely on.

Take the path that enters over index 4 and moves to 2, 7, 3, 8, 0 and 1. Today it cannot be written with the helper at all; the nearest thing is seven calls of `drop`, each starting without a highlight and ending in a drop, which would change the schema at the nodes that take a column. With the separate steps, the moves are taken, refused, taken, refused, refused and taken. The highlight must be node 2, null, node 3, null, null and node 1 in turn, and null again after leaving, with `schemaBody()` the same at every stop.

A cancelled drag should also leave nothing to undo. Comparing `schemaBody()` would miss a recorded step that happens to change nothing, so I ask `editor->document().undo()` and expect `taken` to be false. `SchemaDocument` documents that field as whether there was a step to take, and opening a schema starts a new history, so this expectation rests on declared behaviour. I call the document directly because the menu command does not report whether it had anything to undo.

The second new case drops after wandering. It enters over 4, passes 2 and 7, and drops the third column on 6, whose comment is bound to column 2 beforehand. I build the expected schema by replacing `<comment DataSource="2"/>` with `<comment DataSource="3"/>` in the text taken before the drag, then compare the whole body. A search for the new fragment alone would pass even if node 2 or node 4 had been bound on the way. The selection must be 6, and one `mnuEditUndo` must restore the earlier text.

The existing cases gain from the same steps. In `DropsOnEachKindOfNode`, each node first sees a column come and go, with the acceptance that its drop expects and no change of the schema, before the real drop happens. For data under the right MIME type but with the content `x`, I hover over each index from 1 to 6 and expect a refusal every time, since only node 4 is tried at present. The raw pointer remains valid through that loop because `drop` takes ownership only afterwards.

The preview's header marks deserve the same treatment, because they are meant to show the columns that the schema uses and not the column being dragged. Before column 3 is dropped on node 5, I hold it over that node and compare `marks()` with the value read just before, then leave and compare again. The drop that follows still has to produce the mark for column 3, so the two outcomes stand side by side.

I leave two things alone on purpose. I do not check the selection after the path that visits empty space, because collapsing the tree might move it and that would be a statement about collapsing rather than about dragging. I also do not start a multi-node path on a node that refuses the column: the tree may refuse the enter event there, and Qt would then not deliver the later moves. The comment on `moveOver` states that condition, so that someone who writes another path does not get a test in which the moves never arrive.

@@ -1,6 +1,7 @@
 // Columns of the CSV preview dropped onto the tree, and the preview's headers
 // marking the columns that the schema uses.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFont>
 #include <QMimeData>
 
@@ -20,26 +21,48 @@
 
 class ColumnDropTest : public ColumnsTest {
 protected:
-    // Drags data over the node of a tree index (0: empty space below the
-    // nodes) and drops it there; whether the tree took the move.
+    // The point of the viewport over the node of a tree index, scrolled into
+    // view (0: empty space below the nodes, which are collapsed for it).
+    QPoint pointOver(int treeIndex) {
+        if (!treeIndex) {
+            tree()->collapseAll();
+            return QPoint(5, tree()->viewport()->height() - 3);
+        }
+        tree()->scrollToItem(tree()->node(treeIndex));
+        return tree()->visualItemRect(tree()->node(treeIndex)).center();
+    }
+    // Brings data into the tree over a node; whether the tree took it there.
+    bool enterOver(int treeIndex, const QMimeData* data) {
+        QDragEnterEvent enter(pointOver(treeIndex), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree()->viewport(), &enter);
+        return moveOver(treeIndex, data) && enter.isAccepted();
+    }
+    // Moves the drag over a node, marked when the tree takes the data there;
+    // whether it did. The moves arrive only after an enter that was taken.
+    bool moveOver(int treeIndex, const QMimeData* data) {
+        QDragMoveEvent move(pointOver(treeIndex), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree()->viewport(), &move);
+        EXPECT_EQ(tree()->dropHighlight(), move.isAccepted() ? tree()->node(treeIndex) : nullptr);
+        return move.isAccepted();
+    }
+    // Ends the drag without a drop.
+    void leave() {
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(tree()->viewport(), &left);
+        EXPECT_EQ(tree()->dropHighlight(), nullptr);
+    }
+    // Ends the drag with a drop over a node.
+    void dropOver(int treeIndex, const QMimeData* data) {
+        QDropEvent dropped(QPointF(pointOver(treeIndex)), Qt::CopyAction, data, Qt::LeftButton,
+                           Qt::NoModifier);
+        QCoreApplication::sendEvent(tree()->viewport(), &dropped);
+        EXPECT_EQ(tree()->dropHighlight(), nullptr);
+    }
+    // Drags data over one node and drops it there; whether the tree took it.
     bool drop(int treeIndex, QMimeData* data) {
         const std::unique_ptr<QMimeData> owned(data);
-        QWidget* viewport = tree()->viewport();
-        if (treeIndex)
-            tree()->scrollToItem(tree()->node(treeIndex));
-        else
-            tree()->collapseAll();
-        const QPoint at = treeIndex ? tree()->visualItemRect(tree()->node(treeIndex)).center()
-                                    : QPoint(5, viewport->height() - 3);
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-        const bool taken = enter.isAccepted() && move.isAccepted();
-        EXPECT_EQ(tree()->dropHighlight(), taken ? tree()->node(treeIndex) : nullptr);
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &dropped);
-        EXPECT_EQ(tree()->dropHighlight(), nullptr);
+        const bool taken = enterOver(treeIndex, data);
+        dropOver(treeIndex, data);
         return taken;
     }
     std::string schemaBody() const {
@@ -62,7 +85,8 @@
 };
 
 // On a leaf its data source becomes the column; on an element a child element
-// bound to it is made; anything else takes nothing. Each is one step.
+// bound to it is made; anything else takes nothing. Each is one step. A drag
+// that leaves again without a drop changes nothing.
 TEST_F(ColumnDropTest, DropsOnEachKindOfNode) {
     struct Case {
         int node;
@@ -85,6 +109,10 @@
     const std::string before = schemaBody();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
+        const std::unique_ptr<QMimeData> passing(ui::csvColumnMimeData(3));
+        EXPECT_EQ(enterOver(c.node, passing.get()), *c.after != '\0');
+        leave();
+        EXPECT_EQ(schemaBody(), before);
         EXPECT_EQ(drop(c.node, ui::csvColumnMimeData(3)), *c.after != '\0');
         if (!*c.after) {
             EXPECT_EQ(schemaBody(), before);
@@ -123,7 +151,53 @@
     const std::string before = schemaBody();
     auto* broken = new QMimeData;
     broken->setData(ui::kCsvColumnMimeType, "x");
+    for (int node = 1; node <= 6; ++node) {
+        EXPECT_FALSE(enterOver(node, broken)) << node;
+        leave();
+    }
     EXPECT_FALSE(drop(4, broken));
+    EXPECT_EQ(schemaBody(), before);
+}
+
+// The mark follows the pointer from node to node, and is gone where nothing
+// takes the column and after the drag has left; there is nothing to undo.
+TEST_F(ColumnDropTest, TheMarkFollowsTheDrag) {
+    struct Stop {
+        int node;
+        bool taken;
+    };
+    const Stop stops[] = {{2, true}, {7, false}, {3, true}, {8, false}, {0, false}, {1, true}};
+    open(kSchema, "a,b,c\r\n");
+    const std::string before = schemaBody();
+    const std::unique_ptr<QMimeData> column(ui::csvColumnMimeData(3));
+    EXPECT_TRUE(enterOver(4, column.get()));
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.node);
+        EXPECT_EQ(moveOver(s.node, column.get()), s.taken);
+        EXPECT_EQ(schemaBody(), before);
+    }
+    leave();
+    EXPECT_EQ(schemaBody(), before);
+    EXPECT_FALSE(editor->document().undo().taken);
+}
+
+// The nodes that a column passed on its way keep their data sources.
+TEST_F(ColumnDropTest, OnlyTheNodeUnderTheDropChanges) {
+    open(kSchema, "a,b,c\r\n");
+    const std::string before = schemaBody();
+    const std::string bound = "<comment DataSource=\"2\"/>";
+    std::string after = before;
+    ASSERT_NE(after.find(bound), std::string::npos) << after;
+    after.replace(after.find(bound), bound.size(), "<comment DataSource=\"3\"/>");
+    const std::unique_ptr<QMimeData> column(ui::csvColumnMimeData(3));
+    EXPECT_TRUE(enterOver(4, column.get()));
+    EXPECT_TRUE(moveOver(2, column.get()));
+    EXPECT_FALSE(moveOver(7, column.get()));
+    EXPECT_TRUE(moveOver(6, column.get()));
+    dropOver(6, column.get());
+    EXPECT_EQ(schemaBody(), after);
+    EXPECT_EQ(selectedIndex(), 6);
+    trigger("mnuEditUndo");
     EXPECT_EQ(schemaBody(), before);
 }
 
@@ -152,6 +226,12 @@
     EXPECT_EQ(marks(),
               "1:この列を使うノード：|attribute /r/@id|text /r/e\n"
               "2:この列を使うノード：|comment /r\n");
+    const std::string opened = marks();
+    const std::unique_ptr<QMimeData> passing(ui::csvColumnMimeData(3));
+    EXPECT_TRUE(enterOver(5, passing.get()));
+    EXPECT_EQ(marks(), opened);
+    leave();
+    EXPECT_EQ(marks(), opened);
     drop(5, ui::csvColumnMimeData(3));
     EXPECT_NE(marks().find("3:この列を使うノード：|cdatasection /r\n"), std::string::npos) << marks();
     trigger("mnuEditUndo");
